With M68K_TRACE_REGS on, the instruction trace ends each line with seven fixed memory locations, from ff8e04 to fff466. They are of little use when other memory matters, and the short form of the trace shows no memory at all. A developer should be able to name the locations in M68K_TRACE_WATCH, up to sixteen hexadecimal addresses separated by commas, each with an optional .b, .w or .l size. The named locations should then appear in both trace forms. With the variable unset or empty, the output must stay exactly as it is today.

The long form of the `[INSN]` trace prints the registers and then seven memory values. Their addresses are written into the format string and again into the argument list: words at ff8e04, ff9fa4 and ff9fba, and bytes at ff8e05, fff463, fff465 and fff466. Anyone chasing a variable at another address has to change both and rebuild. The short form, printed when `s.regs` is false, stops after `cyc` and shows no memory.

The rest of this trace is already steered by the environment. `M68K_TRACE_REGS` picks the form, `M68K_TRACE_INSN` sets how many instructions are printed, and two frame bounds narrow the range. The choice of memory is the one part of the line that cannot be set from outside, so one more variable, `M68K_TRACE_WATCH`, fits what is there.

The value is a list of hexadecimal addresses, because the trace already prints addresses that way. `devSwitchInteger` does not help here: it reads a single decimal number, so "ff8e04" would come back as 0. I therefore read the variable with `std::getenv` and parse it with `std::strtoul` in base 16, which also accepts a leading 0x. The result is cut to 24 bits, the width at which `pc` is printed.

A size suffix is needed because the present line mixes bytes and words. I take .b, .w and .l in either letter case, and a plain address means a word. An odd address always gives one byte, whatever its suffix, since the 68000 cannot read a word or a long word there. That rule also keeps the common case short: ff8e05 needs no suffix. For long words `M68KBus` already declares `debugPeek32` beside the two narrower peeks, and all three are const, so watching goes through the same kind of call as today.

The simplest way to keep the current output would be to leave the old format string in place and branch around it. That would give two ways of printing memory which could drift apart. Instead I express the seven locations as a default list, "ff8e04,ff8e05,ff9fa4,ff9fba,fff463,fff465,fff466.b", and send it through the same parser. Only fff466 needs a suffix, because it is an even address printed as a byte. Labels are printed with `%06x`, in lower case as they are now, and each value gets two digits per byte.

The default applies only when `s.regs` is set and the variable is unset or empty. So the long form prints the same characters as before, and the short form gets an empty list and keeps its present line. An empty value counts as unset, which is also how `devSwitchInteger` treats one. Once a list is given, it replaces the seven locations rather than adding to them, because a developer who names addresses wants a line that is easy to scan.

Take `M68K_TRACE_WATCH=ffd000.l,ffd010,ffd013`, with memory holding 00012340, 0005 and 7F at those places. Under the present code the variable has no effect: the long line ends in the seven fixed values and the short one ends at `cyc`. Under the new code both end in " ffd000=00012340 ffd010=0005 ffd013=7F". In the long form that text comes right after `sr`, and in the short form right after `cyc`.

For the unset case, suppose the word at ff8e04 is 1234, so the byte at ff8e05 is 34. Today the long line continues after `sr` with "ff8e04=1234 ff8e05=34". The parser gives ff8e04 two bytes and ff8e05 one, and the formatter writes " ff8e04=1234 ff8e05=34". The blank that used to close the register part of the format string now opens each watched value, so the spacing is unchanged.

Each trace line goes out in one `std::fprintf` call, and I want to keep that, so that other output to stderr cannot land in the middle of a line. The watched values are therefore first formatted into a fixed buffer, which is passed as `%s`. One value takes at most 16 characters: a blank, six address digits, the equals sign and eight value digits. With a limit of sixteen locations, 256 characters and the terminator are enough, and no allocation is needed per instruction. Addresses past the sixteenth are ignored.

An entry that does not begin with a hexadecimal number is skipped up to the next comma, and the entries after it are still read. One consequence is useful: a value such as "-" names no address at all, so the long form then prints registers without any memory. An unknown letter after the dot is read as a word, like a missing suffix. Being strict here would need an error path that the other switches do not have, and the printed labels and digit counts show how each entry was understood.

The list is parsed inside the lambda that fills the settings, after the `g_debugMode` check, so it takes effect only under `--debug` and is read only once. The variable does not start a trace by itself; `M68K_TRACE_INSN` must still give a count. The formatting sits after the test of the last frame bound, so instructions past that bound cost no peeks. With an empty list the formatter's loop does not run at all.

A test should pin the long line with the variable unset, because scripts that read the trace probably rely on it. It should then cover a mixed list in both forms, an odd address with .l giving two digits, a bad entry between two good ones, and a seventeenth address being dropped. Since the settings sit in a static that is filled once, each case probably needs its own process with its own environment.

@@ -29,10 +29,49 @@
 // Instructions M68K_TRACE_INSN still has to print.
 int traceInsnRemaining = 0;
 
+// One place in memory that the instruction trace prints behind its other values.
+struct TraceWatch {
+  uint32_t address = 0;
+  int bytes = 2;
+};
+
+// The most places M68K_TRACE_WATCH can name; further ones are ignored.
+constexpr int kTraceWatchMax = 16;
+
+struct TraceWatchList {
+  TraceWatch entries[kTraceWatchMax];
+  int count = 0;
+};
+
+// What the register form prints while M68K_TRACE_WATCH is unset or empty.
+constexpr const char* kTraceWatchDefault = "ff8e04,ff8e05,ff9fa4,ff9fba,fff463,fff465,fff466.b";
+
+// Reads hexadecimal addresses separated by commas, each with an optional size: "ffd000.l,ffd010"
+// is a long word and a word. An odd address is always a byte, since the 68000 reads nothing wider
+// there. An entry that does not begin with a number is skipped.
+TraceWatchList parseTraceWatches(const char* text) {
+  TraceWatchList list;
+  while (*text && list.count < kTraceWatchMax) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end != text) {
+      TraceWatch& w = list.entries[list.count++];
+      w.address = static_cast<uint32_t>(value & 0xFFFFFF);
+      // Bit 5 makes the size letter lower case.
+      const int size = *end == '.' ? (end[1] | 0x20) : 'w';
+      w.bytes = (w.address & 1) || size == 'b' ? 1 : size == 'l' ? 4 : 2;
+    }
+    text = end + std::strcspn(end, ",");
+    if (*text == ',') ++text;
+  }
+  return list;
+}
+
 struct InsnTraceSettings {
   int frameFirst = 0;
   int frameLast = 0;
   bool regs = false;
+  TraceWatchList watches;
   // The window traces: lines 0-6 of every frame (the seven lines over which
   // the 68000's cycle grid comes back to the line start), with or without
   // registers; the line of each H-interrupt from its acknowledge on; the
@@ -55,6 +94,13 @@
     s.regs = devSwitchOn("M68K_TRACE_REGS");
     s.frameFirst = devSwitchInteger("M68K_TRACE_FRAME_FIRST");
     s.frameLast = devSwitchInteger("M68K_TRACE_FRAME_LAST");
+    // A list given here replaces the default places and is printed in the short form too.
+    const char* watches = std::getenv("M68K_TRACE_WATCH");
+    if (watches && *watches) {
+      s.watches = parseTraceWatches(watches);
+    } else if (s.regs) {
+      s.watches = parseTraceWatches(kTraceWatchDefault);
+    }
     // A negative count becomes 0, which prints nothing.
     traceInsnRemaining = std::max(devSwitchInteger("M68K_TRACE_INSN"), 0);
     s.divider = debugSwitchOn("GENESIS_LOG_M68K_DIVIDER");
@@ -68,6 +114,27 @@
     return s;
   }();
   return settings;
+}
+
+// Room for every watched place: a blank, six address digits, '=' and up to eight value digits.
+struct TraceWatchText {
+  char text[kTraceWatchMax * 16 + 1] = {};
+};
+
+// The watched places as they stand now, with two digits for each byte of a value. It is made
+// apart so that a trace line still goes out in one call.
+TraceWatchText formatTraceWatches(const TraceWatchList& list, const M68KBus& bus) {
+  TraceWatchText out;
+  size_t used = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const TraceWatch& w = list.entries[i];
+    const uint32_t value = w.bytes == 1   ? bus.debugPeek8(w.address)
+                           : w.bytes == 2 ? bus.debugPeek16(w.address)
+                                          : bus.debugPeek32(w.address);
+    used += static_cast<size_t>(std::snprintf(out.text + used, sizeof(out.text) - used, " %06x=%0*X",
+                                              w.address, 2 * w.bytes, value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,20 +196,18 @@
   if (s.frameLast != 0 && traceFrame > s.frameLast) return;
   // Counted down after the frame bounds, so instructions outside them don't use up the count.
   --traceInsnRemaining;
+  const TraceWatchText watched = formatTraceWatches(s.watches, *bus);
   if (!s.regs) {
-    std::fprintf(stderr, "[INSN] tc=%llu frame=%d ln=%d pc=%06X ir=%04X cyc=%d\n", tc, traceFrame, traceLine,
-                 instructionPc, instructionIr, cycles);
+    std::fprintf(stderr, "[INSN] tc=%llu frame=%d ln=%d pc=%06X ir=%04X cyc=%d%s\n", tc, traceFrame,
+                 traceLine, instructionPc, instructionIr, cycles, watched.text);
     return;
   }
   std::fprintf(
       stderr,
       "[INSN] tc=%llu frame=%d ln=%d pc=%06X ir=%04X cyc=%d d0=%08X d1=%08X d2=%08X d3=%08X d4=%08X "
-      "d5=%08X d6=%08X d7=%08X a0=%08X a1=%08X a2=%08X a3=%08X a4=%08X a5=%08X a6=%08X a7=%08X sr=%04X "
-      "ff8e04=%04X ff8e05=%02X ff9fa4=%04X ff9fba=%04X fff463=%02X fff465=%02X fff466=%02X\n",
+      "d5=%08X d6=%08X d7=%08X a0=%08X a1=%08X a2=%08X a3=%08X a4=%08X a5=%08X a6=%08X a7=%08X sr=%04X%s\n",
       tc, traceFrame, traceLine, instructionPc, instructionIr, cycles, d[0], d[1], d[2], d[3], d[4], d[5],
-      d[6], d[7], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], sr, bus->debugPeek16(0xFF8E04),
-      bus->debugPeek8(0xFF8E05), bus->debugPeek16(0xFF9FA4), bus->debugPeek16(0xFF9FBA),
-      bus->debugPeek8(0xFFF463), bus->debugPeek8(0xFFF465), bus->debugPeek8(0xFFF466));
+      d[6], d[7], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], sr, watched.text);
 }
 
 // Also true while the gate is still -1, before the first instruction has read the switches.
